Encoding a model file works only when the data ranges are in ascending order, do not overlap and stay inside the file. Ranges that are out of order or overlap silently give a seed that expands to a different, longer file. A range that runs past the end throws, so truncated seeds need a hand-picked list. A range too long for one fill record loses its upper length bits. Encoding should accept such ranges and still give a seed that expands to the file's own layout. Ranges that work today must encode to the same bytes.

The encoder walks `data_ranges` in the order given. For each range it writes the bytes from `copied` up to `offset` as literals, writes one fill record, and then sets `copied` to `offset + length`. After the last range it writes the remainder from `copied` onwards. This is right only when each range begins at or after the end of the previous one and the last one ends inside the file. The comment above the loop states the ordering rule, but nothing enforces it.

A broken order does not fail, which is the awkward part. Take the 8-byte file `abcdefgh` with the ranges (5, 2) and (1, 3). The first range writes `abcde` and a fill of 2, and leaves `copied` at 7. For the second, `offset - copied` is 1 minus 7 and wraps to a huge count, so `substr` returns all that remains, which is `h`. A fill of 3 follows, `copied` drops back to 4, and the last step writes `efgh`. The seed expands to 15 bytes instead of 8, and its structure is not that of the model it came from.

A range past the end fails in a different way. With the 4-byte file `abcd` and the ranges (1, 2) and (6, 5), the loop finishes with `copied` at 11, and the final `file.substr(copied)` throws `std::out_of_range`. This matters for truncated models, which are a natural kind of seed for a loader. The seed maker already encodes a model cut at the start of its tensors, and it passes only the first range for that. I want the complete range list to be usable against any prefix of the same model.

There is a third gap in the fill record itself. Its length field is 4 bytes, and `put_little_endian` simply drops whatever does not fit. A range of 4 GiB plus 10 bytes would be recorded as 10 zero bytes, and everything after it would move forward in the expanded file. Such models are unlikely as seeds, but literals already have a limit per record, so fills should have one too.

I put the range handling in a helper, `fit_ranges`, that takes its own copy of the ranges and returns a list the existing loop can rely on. It sorts by offset, cuts each range at the end of the file, and gives bytes that two ranges share to the range that sorts first. Throwing on a bad list would also stop the silent corruption, but it would leave every caller to sort and clip for itself. The encoder already has the file size and the whole list, so it is the better place for that work.

For overlaps I shorten the later range instead of merging the two. Merging would also expand correctly, but it needs care to keep ranges that merely touch apart, since those give two fill records today. With shortening, a range that starts at or after `covered` keeps its start, so touching ranges need no special case. The ranges (1, 4) and (3, 4) on the 8-byte file become (1, 4) and (5, 2), which gives `a`, a fill of 4, a fill of 2 and `h`, again 8 bytes.

Two details of the arithmetic need attention. The end of a range has to be computed as `offset` plus the smaller of `length` and `file_size - offset`, because `offset + length` could itself wrap for a huge length. That subtraction is safe only once offsets greater than `file_size` are excluded, and since the list is sorted the helper can stop at the first of them. After this, `copied` never exceeds the file size, so the final `substr` cannot throw.

Empty ranges need a decision. Today a range of length 0 writes a fill record of 0, and a seed's bytes should not change for input that already works. I therefore drop a range only when it starts past the end of the file, when it ends before the covered part does, or when it had a length and none of it is left. For the same reason the new `fill` lambda writes its first record before it tests the remaining length. Sorting pairs compares the length after the offset, so an empty range stays ahead of a longer one at the same offset, which is the only order in which that pair works now.

With the new lines, the first example is sorted to (1, 3) and (5, 2) and encodes as `a`, a fill of 3, `e`, a fill of 2 and `h`, which expands to 8 bytes. The truncated example drops (6, 5) and encodes as `a`, a fill of 2 and `d`. If the second range were (3, 5) instead, it would be cut to one byte, and the two fills together would cover the last three bytes.

Tests should pin the exact encoded bytes for an ascending list that includes touching and empty ranges, so that existing seeds stay as they are. They should also expand the out-of-order, overlapping and past-the-end examples, and check the size and the position of each literal. A range above the 4-byte limit needs an input of at least 4 GiB, because ranges are cut to the file, so I would check that split by reading the code instead of running it in an ordinary test. The comment about ascending ranges becomes false and has to go, and the description at the top should state what is now accepted.

@@ -2,7 +2,9 @@
  * Converts between the record spelling and a model file held as literal pieces. Expansion walks
  * the input once and never rejects it: a tag whose length field is cut off becomes an ordinary
  * byte, and output stops at the size limit. Encoding keeps only the length of each given range, so
- * the bytes there come back as zeros.
+ * the bytes there come back as zeros. The ranges may come in any order, overlap or run past the
+ * end of the file; the encoded file always expands to the layout of the given one, up to the size
+ * limit.
  */
 #include "model_chunks.h"
 
@@ -15,6 +17,9 @@
 constexpr char kLiteral = 'L';
 constexpr char kFill = 'F';
 constexpr std::size_t kMaxLiteralRecord = 0xFFFF;
+constexpr std::size_t kMaxFillRecord = 0xFFFFFFFF;
+
+using Range = std::pair<std::size_t, std::size_t>;  // (offset, length)
 
 std::uint64_t little_endian(std::string_view bytes) {
   std::uint64_t value = 0;
@@ -24,6 +29,26 @@
 
 void put_little_endian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The ranges in file order, without overlap and cut at the end of the file. Bytes that two ranges
+// share stay with the one that sorts first: (1, 4) and (3, 4) become (1, 4) and (5, 2).
+std::vector<Range> fit_ranges(std::vector<Range> ranges, std::size_t file_size) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> fitted;
+  std::size_t covered = 0;
+  for (auto [offset, length] : ranges) {
+    if (offset > file_size) break;
+    // Clamped before the addition, since offset + length may wrap.
+    const std::size_t end = offset + std::min(length, file_size - offset);
+    const std::size_t start = std::max(offset, covered);
+    // A range that was empty from the start is kept and becomes an empty fill record; one that
+    // has nothing left after the cuts is dropped.
+    if (end < start || (end == start && length > 0)) continue;
+    fitted.emplace_back(start, end - start);
+    covered = end;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -66,6 +91,15 @@
 std::string encode_model_chunks(std::string_view file,
                                 const std::vector<std::pair<std::size_t, std::size_t>>& data_ranges) {
   std::string out;
+  auto fill = [&](std::size_t length) {
+    // A length beyond the 4-byte field is split; an empty range still writes one record.
+    do {
+      const std::size_t piece = std::min(length, kMaxFillRecord);
+      out.push_back(kFill);
+      put_little_endian(out, piece, 4);
+      length -= piece;
+    } while (length > 0);
+  };
   auto literal = [&](std::string_view bytes) {
     // 70,000 bytes become records of 65,535 and 4,465; an empty stretch writes none.
     for (std::size_t at = 0; at < bytes.size(); at += kMaxLiteralRecord) {
@@ -76,11 +110,11 @@
     }
   };
   std::size_t copied = 0;
-  // The ranges must ascend without overlap, or the unsigned offset - copied wraps.
-  for (auto [offset, length] : data_ranges) {
+  // The fitted ranges ascend without overlap, so the unsigned offset - copied cannot wrap, and
+  // they end inside the file, so copied never passes its end.
+  for (auto [offset, length] : fit_ranges(data_ranges, file.size())) {
     literal(file.substr(copied, offset - copied));
-    out.push_back(kFill);
-    put_little_endian(out, length, 4);
+    fill(length);
     copied = offset + length;
   }
   literal(file.substr(copied));
